The network printer is covered by a single long end-to-end test that opens the port, writes and reads an EEPROM word, downloads a font and then loses the connection. When an early step goes wrong, the later steps run on a damaged session or not at all, so the result does not say which ability broke. Please give the EEPROM word, the font and the hang-up a test each, starting from a freshly opened connection. The log checks should also confirm that the write and the entry into download mode were logged first, and show the printer's log whenever they fail.

ANetworkPrinterDoesTheDayOverTcp carries one session through everything. It starts the network printer, types its address, opens the port, checks the probe, works on EEPROM address 10, downloads a font of 100 * 1024 bytes and finally has the printer vanish. These are three separate abilities of the tool, and they share one test result.

The cost shows when something fails. Every click and text entry goes through the rig's command channel, which fails the test and ends the tool if no reply comes in time. A hang during the EEPROM read therefore also takes down the font and the hang-up steps, although nothing may be wrong with either. Even a plain EXPECT failure lets the later steps continue on a session whose state is already in doubt.

There is a second weakness in netLogHas. It takes one line and uses std::find over the whole log, so it answers whether that line occurs anywhere and says nothing about what came before it. When it fails, it returns a bare false. Only the font check adds the log to its failure message, through a lambda written at that one place, while the probe check adds just "the probe" and the EEPROM check adds nothing.

I split the test into three, each starting from its own connection. The opening steps are the same for all of them, so they belong in the fixture as openNetworkPrinter. It keeps the existing checks: the address is not empty, the status pane reports a successful opening, and the printer logs FEED. Repeating those lines in three tests would be the simpler move, but then the expected status text would stand in three places.

The address check is an ASSERT, and inside a helper an ASSERT leaves only the helper. Without further care, a test would carry on after the printer failed to start and produce a row of misleading failures. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops that test as the inline ASSERT does today. The status and probe checks stay EXPECTs, so their strictness does not change.

For the log, I let netLogHas take a list of lines and look for them in order, with other lines allowed in between. Demanding an exact log would be too strict, because the printer also logs progress lines during a download and the tool may send other commands around a read. Walking the log once and advancing to the next wanted line at each match is enough: taking the earliest match for each line never rules out a sequence that exists. The polling stays as it is, 250 rounds with 20 ms between them, and each round starts the search again from the first wanted line.

The EEPROM test shows the gain. Take a log that holds FEED and then "READ 10 -> 3c 01", but no write. The present check finds the READ line and passes. The new check wants "WRITE 10 = 3c 01" first and then the READ line, so it never finds its first line and fails, naming the WRITE line. With FEED, the WRITE line and the READ line in that order, both versions pass. The printer model documents this WRITE format, with the low byte before the high byte as in the READ line, so the expected text follows from the 3c 01 that is read back at the same address.

The font test gains the same kind of precondition. The file has 102400 bytes and the closing line feed makes 102401, so the summary begins "DOWNLOAD-END 102401 bytes crc32" followed by the checksum. The printer model logs that summary only when download mode ends, and it logs DOWNLOAD-MODE on entry. Wanting DOWNLOAD-MODE before the summary therefore holds for every correct run, and it makes a failure more precise: a tool that never unlocks the mode fails on the first line, while one that loses a byte fails on the second.

The log that the lambda prints moves into netLogHas, which returns a testing::AssertionResult. Every failing check then names the first line it did not find in its place and prints the log, still without the DATA lines, which would flood the output if a font were taken as free data. EXPECT_TRUE accepts an AssertionResult, so the checks keep their form and "the probe" remains as an additional message. The summary line is now built by a small function, downloadEnd, which keeps the formatting and the checksum cast out of the test body. The <algorithm> include served std::find here, so it gives way to <cstdio>, which declares std::snprintf.

Some coupling between the steps disappears, and I have to be sure that none of it was needed. The font test selects its tab and the KT10 model itself, so it does not depend on the EEPROM step. The hang-up test now loses a connection that has carried only the opening probe instead of one that has just finished a download. The disconnect report should not depend on the model or on earlier traffic, and the COM1 test in this fixture probably covers the same situation on a serial port. The openNetworkPrinter helper also waits for FEED, so the printer has certainly accepted the connection before it is told to vanish.

What I give up is the proof that one connection survives all these jobs in sequence. I considered keeping the long test beside the new ones, but it would repeat every check and bring back the failure that spreads from step to step. The run also takes somewhat longer, since the rig and a network printer start three times. The rig owns the netPrinter process, so a printer that is still running at the end of the word or font test should be cleaned up there, which is worth confirming in its TearDown.

The tests should pin down that a written word reaches the printer before it is read back, that a font arrives complete to its last byte in download mode, and that a closed connection is reported in the status pane. The existing expectations for message boxes, the MapLow field and the port status keep their values.

@@ -5,7 +5,7 @@
 
 #include "sim/printer_model.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace posmaint::e2e {
@@ -14,6 +14,15 @@
 using Lines = std::vector<std::string>;
 
 const char *const kDownloaded = "写入文件数据成功，请在打印机走纸后重新开关打印机(BOOTLOADER升级除外)!";
+
+// The line the printer logs when a download of these bytes ends.
+std::string downloadEnd(const std::string &sent)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "DOWNLOAD-END %zu bytes crc32 %08x", sent.size(),
+                  unsigned(sim::crc32({reinterpret_cast<const std::uint8_t *>(sent.data()), sent.size()})));
+    return line;
+}
 
 class Reach : public Rig {
 protected:
@@ -31,15 +40,40 @@
         }
         return shown;
     }
-    bool netLogHas(const std::string &line)
+    // Whether the network printer's log comes to hold the `wanted` lines in
+    // this order, others between them or not. A failure names the first line
+    // not found and shows the log without its DATA lines.
+    ::testing::AssertionResult netLogHas(const Lines &wanted)
     {
+        Lines lines;
+        std::size_t found = 0;
         for (int i = 0; i < 250; ++i) {
-            const Lines lines = netLog();
-            if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
+            lines = netLog();
+            found = 0;
+            for (const std::string &line : lines)
+                if (found < wanted.size() && line == wanted[found])
+                    ++found;
+            if (found == wanted.size())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted[found] << "\" is not in its place in the log:\n";
+        for (const std::string &line : lines)
+            if (line.rfind("DATA", 0) != 0)
+                missing << line << '\n';
+        return missing;
+    }
+    // Starts the network printer, opens it by its address and checks that
+    // the probe line feed reached it.
+    void openNetworkPrinter()
+    {
+        const std::string address = startNetworkPrinter();
+        ASSERT_FALSE(address.empty());
+        type("main", id::SerialPortList, address);
+        click("main", id::OpenPort);
+        EXPECT_EQ(portStatus(), " 端口状态： 打开网络端口成功!");
+        EXPECT_TRUE(netLogHas({"FEED"})) << "the probe";
     }
 };
 
@@ -61,14 +95,9 @@
     EXPECT_EQ(takeMessages(), Lines{});
 }
 
-TEST_F(Reach, ANetworkPrinterDoesTheDayOverTcp)
+TEST_F(Reach, ANetworkPrinterKeepsAWordWrittenOverTcp)
 {
-    const std::string address = startNetworkPrinter();
-    ASSERT_FALSE(address.empty());
-    type("main", id::SerialPortList, address);
-    click("main", id::OpenPort);
-    EXPECT_EQ(portStatus(), " 端口状态： 打开网络端口成功!");
-    EXPECT_TRUE(netLogHas("FEED")) << "the probe";
+    ASSERT_NO_FATAL_FAILURE(openNetworkPrinter());
 
     // A word of the EEPROM, written and read back.
     showTab(1);
@@ -80,7 +109,12 @@
     type("map", id::MapLow, "");
     click("map", id::MapRead);
     EXPECT_EQ(text("map", id::MapLow), "3C");
-    EXPECT_TRUE(netLogHas("READ 10 -> 3c 01"));
+    EXPECT_TRUE(netLogHas({"WRITE 10 = 3c 01", "READ 10 -> 3c 01"}));
+}
+
+TEST_F(Reach, ANetworkPrinterTakesAFontOverTcpToTheLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openNetworkPrinter());
 
     // A font, every byte and the closing line feed.
     showTab(2);
@@ -95,16 +129,12 @@
     waitIdle();
     EXPECT_EQ(takeMessages(), Lines{kDownloaded});
     const std::string sent = font + '\n';
-    char end[64];
-    std::snprintf(end, sizeof end, "DOWNLOAD-END %zu bytes crc32 %08x", sent.size(),
-                  unsigned(sim::crc32({reinterpret_cast<const std::uint8_t *>(sent.data()), sent.size()})));
-    EXPECT_TRUE(netLogHas(end)) << [&] {
-        std::string all;
-        for (const std::string &line : netLog())
-            if (line.rfind("DATA", 0) != 0)
-                all += line + '\n';
-        return all;
-    }();
+    EXPECT_TRUE(netLogHas({"DOWNLOAD-MODE", downloadEnd(sent)}));
+}
+
+TEST_F(Reach, ANetworkPrinterThatHangsUpIsSaidGoneThenRefusesOnceEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openNetworkPrinter());
 
     // The printer closes the connection: said at once.
     ASSERT_TRUE(netPrinter.write("vanish\n"));
